In the image tag's property dialog, some numbers mean that the attribute is not written: 0 for width, height and the two spacings, but -1 for the border, where 0 is a real value. The dialog's set-up explains this nowhere to the user, so a border of 0 is easily taken for no border attribute. Number boxes that have no hint on the form should say, in tooltip and status line, which number leaves their attribute out.

The dialog is described by the table that `spec()` builds, and the rule for a number row is its `Above` member: the attribute is written when the value is above it. `TAttr` starts `Above` at 0, and the border row sets it to -1, because `BORDER="0"` is a meaningful attribute. That difference is recorded only in a source comment beside `border.Above`. A user sees plain numbers, and nothing in the table's set-up tells them that 0 in one box drops the attribute while 0 in the border box writes it.

The program already has the right channel for this. `setHint` takes a text in the form "tooltip|status-line text", and `TDialogSpec::OnCreate` is the place for further set-up of the form's controls. I therefore set the hints from an `OnCreate` callback, and I build their text from the rows themselves. The number in the hint is then the row's own `Above`, so a later change to the table changes the hint with it. Five hand-written strings would repeat the rule and could drift from it.

The other obvious way is a special value text on the spin boxes, so that the box shows a word instead of the number. I decide against it because Qt shows that text only at the box's minimum, which depends on the form's bounds, and because it changes what stands in a box the user types into. Changing `Above` for the border would make the boxes uniform, but then 0 could not be written any more. Hints leave the values and the written text alone.

For the width row, `Above` is 0, so the tooltip becomes "0: no WIDTH attribute" and the status line reads "WIDTH is written when the number is above 0". For the border row, `Above` is -1, which gives "-1: no BORDER attribute" and "BORDER is written when the number is above -1". Under the present lines the set-up gives neither box any text. What OK writes is the same before and after: a border of 0 is still written, and -1 still is not.

The form may already carry a hint on one of these boxes, which I still have to check. Such a hint was chosen for that control, so a box with a tooltip or a status tip keeps it and gets no generated text. A control name that finds no widget is skipped. Rows of other kinds are skipped too, since `Above` means something only for `TAttrKind::Number`. The callback needs the rows after `spec()` has returned, so it holds its own copy of `s.Attrs`, and it has to be set once that list is filled.

A test should open the dialog through `EditImgTag` and compare the tooltips of `WidthSE` and `BorderSE`, because these two cover both values of `Above`. It should also confirm that OK with nothing changed still returns the attribute text as it was read. The comment at the top of the file and the one beside `border.Above` should mention the hints, so that whoever changes that number knows the user reads it as well.

@@ -1,6 +1,7 @@
 // The image tag's property dialog (TImageDialog, "Image Selector"): source, low-resolution source,
 // alternative text, alignment, size, border, spacing, image map and the ISMAP flag. The image buttons
-// pick a file with a preview; the source's button also takes the picture's size.
+// pick a file with a preview; the source's button also takes the picture's size. The number boxes say in
+// their hints which number leaves the attribute out (0, but -1 for the border).
 
 #include "tags/TagDialog.h"
 #include "tags/TagEditors.h"
@@ -8,6 +9,21 @@
 
 namespace arvolt32 {
 namespace {
+
+// Tells the user on each number box which number leaves its attribute out: the box shows that number like
+// any other, and it is not the same in all of them. The text is made from the row's Above, so that it
+// keeps to what is written. A box that has a hint on the form keeps that one.
+void hintNumbers(TTagDialog& Dialog, const std::vector<TAttr>& Attrs) {
+  for (const TAttr& a : Attrs) {
+    if (a.Kind != TAttrKind::Number) continue;
+    QWidget* box = Dialog.control(a.Control);
+    if (!box || !box->toolTip().isEmpty() || !box->statusTip().isEmpty()) continue;
+    const QString tip = QStringLiteral("%1: no %2 attribute").arg(a.Above).arg(a.Name);
+    const QString line =
+        QStringLiteral("%2 is written when the number is above %1").arg(a.Above).arg(a.Name);
+    setHint(box, tip + QLatin1Char('|') + line);
+  }
+}
 
 TDialogSpec spec() {
   TDialogSpec s;
@@ -17,7 +33,8 @@
   TAttr align = itemAttr(QStringLiteral("ALIGN"), QStringLiteral("AlignLB"), StripQHash);
   align.None = QStringLiteral("(None)");
   TAttr border = numberAttr(QStringLiteral("BORDER"), QStringLiteral("BorderSE"), StripQPercent);
-  border.Above = -1;  // 0 is written; -1 stands for no border attribute
+  // 0 is written; -1 stands for no border attribute (the box's hint gives this number to the user)
+  border.Above = -1;
   s.Attrs = {
       textAttr(QStringLiteral("LOWSRC"), QStringLiteral("LowSrcE")),                       // 0
       textAttr(QStringLiteral("SRC"), QStringLiteral("SrcE")),                             // 1
@@ -31,6 +48,8 @@
       textAttr(QStringLiteral("USEMAP"), QStringLiteral("UseMapE")),                       // 9
       flagAttr(QStringLiteral("ISMAP"), QStringLiteral("IsMapCB")),                        // 10
   };
+  // The callback runs when the form exists, after this function: it keeps its own copy of the rows.
+  s.OnCreate = [attrs = s.Attrs](TTagDialog& Dialog) { hintNumbers(Dialog, attrs); };
   s.WriteOrder = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10};
   TButton image{QStringLiteral("ImageBtn"), TButtonAction::ImagePicker, QStringLiteral("SrcE")};
   image.WidthTarget = QStringLiteral("WidthSE");
